Searches for waypoint visits scan the condition windows in cases that geometry alone already rules out. A trajectory that only clips the sphere, or whose stay there is cut by burns into stretches shorter than the dwell, still gets a full gate scan. In a coverage check, a waypoint late in the list that is never entered is found only after the gates have been scanned for an earlier one. Planning repeats these searches, so the waste adds up. Gates should be scanned only once geometry leaves room for a visit to each requested waypoint. The visits returned must stay the same.

A visit has to satisfy four things: it lies inside the sphere, inside a condition window, on one coast, and it lasts at least the dwell. Three of these (sphere, burns and dwell) need only the trajectory and the waypoint. The fourth needs the gate set and possibly the chief. The present code tests the sphere, then the gates, and only then the burns and the dwell, so two cheap conditions wait behind the expensive one.

In find_visits the only early return is on spans.empty(). Any contact with the sphere, however short, leads to visit_windows, which runs find_condition_windows over the trajectory. When a lighting gate is set, that scan also reads the chief arc and works out illumination. visits_in then intersects, calls split_at_impulses, and may discard every piece because none reaches the dwell.

covers_naturally has the same problem, plus one of order. It handles waypoints one at a time and fills the optional windows at the first waypoint with inside spans. If the second waypoint is never entered, the answer is std::nullopt whatever the gates say, but by then the window scan has already run. Whether the gate scan is paid for therefore depends on where the hopeless waypoint stands in the list. The planner calls both functions with its own scan step, so this cost probably recurs for many candidate trajectories.

Moving the burn cut and the dwell check ahead of the gates is safe because a window can only shorten a stretch. If a piece between two burns lasts 250 s and the dwell is 300 s, no intersection with a window can make it long enough. So I cut the inside spans at the burn epochs first, drop the pieces that miss the dwell, and read the gates only if something remains. That belongs in one helper, quiet_stays, which both searches call. After it, visits_in no longer needs the burn epochs, because no burn lies strictly inside a stay.

The dwell still has to be checked again after the intersection, since a stay of 400 s may overlap a window for only 100 s. The first check is a necessary condition and the second one is the verdict. Cutting before or after the intersection gives the same pieces: each boundary is a span end, a window end or a burn epoch, and the epoch comparison is the same in both orders. Adjacent pieces now touch at a burn, which intersect_spans accepts, because its inputs only have to be ascending and non-overlapping, and spans that merely touch give no overlap.

Take a 300 s dwell, an inside span from 0 s to 400 s and a burn at 250 s. Today find_visits sees a non-empty span list, scans the windows, and, if a window covers the whole span, gets one overlap of 400 s. That overlap is split into 250 s and 150 s, and both are rejected. With the new order the pieces [0, 250] and [250, 400] are rejected before the gates are touched, and the result is the same empty vector.

For a case that succeeds, take the same dwell, an inside span from 0 s to 900 s, a burn at 400 s and a window from 100 s to 800 s. Today the overlap [100, 800] is cut into [100, 400] and [400, 800], which last 300 s and 400 s, so both are visits. In the new order the stays are [0, 400] and [400, 900], and intersecting them with the window gives the same two visits in the same order. The first sits exactly on the dwell, so the comparison must remain >= in both places.

The one delicate point is a length that cannot be computed. ModifiedJulianDate::sub can fail when its operands are in different time systems and the tables are missing, and today such a piece is dropped after the intersection. If quiet_stays dropped it too, it might lose a stretch whose overlap with a window does have a computable length. So the early check keeps a piece when length is absent, and only the final check in visits_in drops it. The argument that a window only shortens a piece assumes that a trajectory's epochs share one time system, which is probably the case everywhere here.

For covers_naturally I considered keeping the single loop with the lazily filled windows and just swapping in the new helper. That would fix the short stays but not the order: an entered first waypoint would still trigger the gate scan before an unreachable second one is looked at. Two passes solve it. The first collects the stays of each waypoint and returns std::nullopt as soon as one has none, and the second intersects them with one shared window list. The windows can then be a plain const value instead of an optional.

The two passes have a cost. When the gates veto the first waypoint, the present loop stops without scanning the later spheres, while the new one has scanned them all by then. I accept that, because a sphere scan needs only a relative position per sample, whereas the gates may need lighting as well. The stays also have to be held between the passes, but they are short lists of epoch pairs, one list per waypoint.

An empty waypoint list needs its own line. Today the loop body never runs, so no windows are scanned and an empty vector comes back inside the optional. With the scan moved between two loops, an empty list would reach visit_windows for nothing, so I return the empty vector up front. An existing test expects exactly that value for no waypoints. The rest of the second loop stays as it is: the earliest visit is taken from the front, and an empty visit list still means std::nullopt.

Tests should first pin that the results do not move: the 900 s example above, a stay exactly as long as the dwell, and a burn that leaves both pieces too short. The saving itself can be observed with a RelativeTrajectory subclass that counts calls to get_relative_state. With an entered waypoint followed by a missed one, covers_naturally should make only as many calls as the two sphere scans make on their own, and swapping the waypoints should cut that count to the missed one's scan alone. The opening comment also has to describe the new order, since it currently says that the cut comes after the intersection.

@@ -1,14 +1,17 @@
 /*
  * Finds the stretches in which a relative trajectory visits inspection waypoints. A search first
- * scans for the spans inside the waypoint's sphere. Only if some exist does it scan the condition
- * windows of the gate set, with its minimum duration cleared. The two ascending lists are
- * intersected, cut at each burn epoch strictly inside, and a piece is kept when it lasts at least
- * the dwell. covers_naturally repeats this per waypoint over one shared window scan, and
+ * scans for the spans inside the waypoint's sphere, cuts them at each burn epoch strictly inside
+ * and keeps the pieces that last at least the dwell. Only if some remain does it scan the condition
+ * windows of the gate set, with its minimum duration cleared. The pieces are intersected with the
+ * windows, and an overlap is a visit when it still lasts the dwell. covers_naturally judges the
+ * geometry of every waypoint before one window scan that they all share, and
  * dwell_coast builds a closed-form coast starting at a viewpoint.
  */
 #include "propagation/rpo/inspection/waypoint_visits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "propagation/rpo/windows/scan_grid.hpp"
 #include "propagation/targeting/targeting_error.hpp"
@@ -26,18 +29,33 @@
     return find_condition_windows(trajectory, chief, constraints, step);
 }
 
-std::vector<WaypointVisit> visits_in(const InspectionWaypoint& waypoint, std::span<const RPOWindow> spans,
-                                     std::span<const RPOWindow> windows,
-                                     std::span<const time::ModifiedJulianDate> burn_epochs) {
+// The pieces of the inside spans between burns that are long enough to hold a visit. No gate is
+// read here: a window can only shorten a piece, so one that misses the dwell is never a visit.
+std::vector<RPOWindow> quiet_stays(const InspectionWaypoint& waypoint, const RelativeTrajectory& trajectory,
+                                   const time::TimeSpan& step) {
+    std::vector<RPOWindow> stays;
+    const double dwell = seconds_of(waypoint.dwell);
+    for (const RPOWindow& inside : waypoint.find_inside_spans(trajectory, step)) {
+        for (const RPOWindow& piece : split_at_impulses(inside, trajectory.burn_epochs())) {
+            // With a 300 s dwell, a 400 s span cut by a burn at 250 s gives pieces of 250 s and
+            // 150 s, and neither is kept. A piece whose length cannot be computed is left for
+            // visits_in to judge, once the windows have cut it.
+            const auto length = piece.end_epoch.sub(piece.start_epoch);
+            if (!length || seconds_of(*length) >= dwell) stays.push_back(piece);
+        }
+    }
+    return stays;
+}
+
+std::vector<WaypointVisit> visits_in(const InspectionWaypoint& waypoint, std::span<const RPOWindow> stays,
+                                     std::span<const RPOWindow> windows) {
     std::vector<WaypointVisit> visits;
     const double dwell = seconds_of(waypoint.dwell);
-    for (const RPOWindow& overlap : intersect_spans(spans, windows)) {
-        for (const RPOWindow& piece : split_at_impulses(overlap, burn_epochs)) {
-            // A piece whose length cannot be computed is dropped; with a 300 s dwell, a 400 s
-            // overlap cut by a burn at 250 s gives pieces of 250 s and 150 s, and neither is kept.
-            const auto length = piece.end_epoch.sub(piece.start_epoch);
-            if (length && seconds_of(*length) >= dwell) visits.push_back({waypoint, piece.start_epoch, piece.end_epoch});
-        }
+    // No burn lies strictly inside a stay, so the overlaps need no further cut.
+    for (const RPOWindow& overlap : intersect_spans(stays, windows)) {
+        // An overlap whose length cannot be computed is dropped.
+        const auto length = overlap.end_epoch.sub(overlap.start_epoch);
+        if (length && seconds_of(*length) >= dwell) visits.push_back({waypoint, overlap.start_epoch, overlap.end_epoch});
     }
     return visits;
 }
@@ -84,12 +102,12 @@
 std::vector<WaypointVisit> find_visits(const InspectionWaypoint& waypoint, const RelativeTrajectory& trajectory,
                                        const elements::Ephemeris& chief, const RPOConstraints& constraints,
                                        const time::TimeSpan& step) {
-    const auto spans = waypoint.find_inside_spans(trajectory, step);
+    const auto stays = quiet_stays(waypoint, trajectory, step);
     // Returning here keeps the condition-window scan from running for a trajectory that never
-    // enters the sphere.
-    if (spans.empty()) return {};
+    // stays in the sphere for the dwell on one coast.
+    if (stays.empty()) return {};
     const auto windows = visit_windows(trajectory, chief, constraints, step);
-    return visits_in(waypoint, spans, windows, trajectory.burn_epochs());
+    return visits_in(waypoint, stays, windows);
 }
 
 std::optional<std::vector<WaypointVisit>> covers_naturally(std::span<const InspectionWaypoint> waypoints,
@@ -97,16 +115,22 @@
                                                            const elements::Ephemeris& chief,
                                                            const RPOConstraints& constraints,
                                                            const time::TimeSpan& step) {
+    // Without waypoints there is nothing to visit, and no gate needs to be read to say so.
+    if (waypoints.empty()) return std::vector<WaypointVisit>{};
+    // Every sphere is scanned before any gate: one waypoint without a long enough stay ends the
+    // whole search, wherever it stands in the list.
+    std::vector<std::vector<RPOWindow>> stays;
+    stays.reserve(waypoints.size());
+    for (const InspectionWaypoint& waypoint : waypoints) {
+        stays.push_back(quiet_stays(waypoint, trajectory, step));
+        if (stays.back().empty()) return std::nullopt;
+    }
+    // One window scan serves every waypoint.
+    const auto windows = visit_windows(trajectory, chief, constraints, step);
     std::vector<WaypointVisit> kept;
-    std::optional<std::vector<RPOWindow>> windows;
-    for (const InspectionWaypoint& waypoint : waypoints) {
-        const auto spans = waypoint.find_inside_spans(trajectory, step);
-        // One waypoint that is never entered ends the whole search.
-        if (spans.empty()) return std::nullopt;
-        // The windows are scanned at the first waypoint that has inside spans, then reused for
-        // every later one.
-        if (!windows) windows = visit_windows(trajectory, chief, constraints, step);
-        auto visits = visits_in(waypoint, spans, *windows, trajectory.burn_epochs());
+    kept.reserve(waypoints.size());
+    for (std::size_t k = 0; k < waypoints.size(); ++k) {
+        auto visits = visits_in(waypoints[k], stays[k], windows);
         if (visits.empty()) return std::nullopt;
         // Only the first visit is kept; visits_in emits visits in the order of the ascending
         // overlaps, so it is the earliest.
